Without espeak-ng, or when it refuses or fails on a line, speak() returns a sung stand-in that is shaped only by pitch and syllable count. Two different lines with the same numbers therefore sound identical, and a question falls at the end like a statement. The stand-in should follow the line's punctuation: a short rest where a mark separates words, longer for a sentence end than for a comma, and a rising note before a question mark. Lines without such marks should keep the stand-in they get today, and spoken lines should not change.

When run_espeak fails, speak() records the text in stand_ins and then calls fallback(pitch, syllables). The text is at hand at that moment, yet it is not passed on. All that fallback can know about the line is how many notes to sing and how high. Two lines with the same pitch and the same syllable count therefore produce the same samples, whatever they say.

The tune is fixed as well. The notes start at i * 0.16f, so they are evenly spaced, and the last one always starts at 1.25 times the base frequency and glides down to 0.75 of that start. This falling end suits a statement or a shout, but a question gets the same fall. A line made of two short sentences is also sung straight through, with no gap between them.

The punctuation is what I want to use, because it is the part of the text that maps directly onto rhythm and melody. Imitating the words themselves would need real speech synthesis, which is the job of the speaker this code stands in for. Asking callers for rests and contours would mean a new parameter on speak(), and the callers in the sound effects already pass text that carries this information. So fallback takes the text as its first argument, and the signature of speak() stays as it is.

The difficulty is placing a mark among the notes. The caller gives a total syllable count but says nothing about which word owns which syllable. I estimate that by counting groups of vowels in each word, with a minimum of one per word. A final e after a consonant other than l is treated as silent, so "time" counts as one and "little" as two.

This estimate will sometimes be wrong, so it must not replace the caller's number. I use it only as a proportion: the estimated syllables before a mark, divided by the estimated total, times syllables, rounded to the nearest note. The number of notes stays exactly what the caller asked for. A wrong guess about one word can at worst shift a rest by a note or so in a short line.

Each note then gets two properties: the silence before it, and whether it glides upwards. A comma or a free-standing hyphen gives 0.10 seconds, a semicolon or colon 0.14, and a full stop, exclamation mark or question mark 0.20. A normal note lasts 0.12 seconds plus a release of 0.08, so it rings 0.04 seconds past the start of the next slot. Even the shortest rest therefore leaves 0.06 seconds of real silence.

Take "Ready? Go!" with pitch 1.0 and three syllables. Today the notes start at 0, 0.16 and 0.32 seconds, the second glides from 291.2 to 305.76 Hz, and the buffer is 1.03 seconds long. With the new shaping, the estimate puts two syllables before the question mark and one after it. The second note now rises from 291.2 to 407.68 Hz, the third starts at 0.52 seconds, and the buffer grows to 1.23 seconds. The third note still falls from 325 to 243.75 Hz, because the line ends in an exclamation mark.

Take "What now?" with pitch 1.0 and two syllables. Today the second note falls from 325 to 243.75 Hz. Afterwards it starts at the ordinary step of 291.2 Hz and rises to 407.68 Hz. I drop the 1.25 starting jump for a rising last note, since a leap followed by a further climb would sound like a shriek rather than a question. No rest is inserted here, so the length does not change.

Some marks are not places to pause. The hyphen in "uh-oh" and the point in "2.5" are followed directly by a letter or digit, so a mark in that position is ignored. A run such as an ellipsis produces several marks at the same place, and I keep the longest rest instead of adding them up. Apostrophes and quotes are skipped, which keeps "don't" as one word and lets a question mark before a closing quote still count as the end of the line.

The boundaries need care. A mark before the first word has nothing to follow, so it does nothing. A mark after the last word adds no rest, but a question mark there still makes the last note rise. A mark between words is clamped between the first and the last note, so rounding cannot push it off either end. If the caller asks for a single note, marks between words are dropped, because there is no gap to widen. A count of zero returns an empty set of shapes, and the loop then sings nothing, as it does now.

The buffer has to grow with the rests, or the last note could run past its end. I add their sum to len before calling audio_new, which keeps the same margin after the final note. The second voice, formant, must start together with the first, so both add_note calls use the same start. Its glide needs no separate treatment, because formant is copied from v and both of its frequencies are then doubled.

For a line without effective marks I want the same samples as today, not merely similar ones. The start is therefore i * 0.16f plus the accumulated rest, instead of a running sum of steps, which could round differently. With a rest of zero this is the same float, and the frequency expressions reduce to the present ones. The many short shouts that end in an exclamation mark probably fall into this group.

The spoken path does not change, because the shaping is reached only after run_espeak has returned false. stand_ins is still filled before the fallback runs, so the generator's check for lines that fell back sees the same list. The comment in fallback that says the phrase falls at the end is no longer true in every case, so it needs rewording.

A test has to be sure it gets the stand-in, which take_stand_ins() can confirm. It should compare "Ready go" with "Ready, go" and "Ready. Go" at three syllables, and expect the frame count to grow by about 0.10 and 0.20 seconds. It should also check that "Go now?" and "Go now!" have equal lengths but different samples, that "uh-oh" is as long as "uh oh", and that "Wait... go" rests no longer than "Wait. go". A single-syllable call with a comma in the text would cover the case that has no gap.

@@ -34,6 +34,83 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr(" .,;:!?'-", c)) return false;
     return true;
+}
+
+// What the marks of a line do to one syllable of its sung stand-in.
+struct syllable_shape {
+    float rest = 0;     // seconds of silence before it
+    bool rise = false;  // it glides up, into a question mark
+};
+
+// Seconds to rest after a mark; 0 for a character that is no mark.
+float rest_after(char c)
+{
+    switch (c) {
+    case ',':
+    case '-': return 0.10f;
+    case ';':
+    case ':': return 0.14f;
+    case '.':
+    case '!':
+    case '?': return 0.20f;
+    default: return 0.0f;
+    }
+}
+
+// A rough syllable count of a lower-case word: its groups of vowels, at least
+// one, without a silent e at the end ("time", but not "little").
+int rough_syllables(const std::string& word)
+{
+    int groups = 0;
+    bool before = false, vowel = false;
+    for (char c : word) {
+        before = vowel;
+        vowel = std::strchr("aeiouy", c) != nullptr;
+        if (vowel && !before) ++groups;
+    }
+    const size_t n = word.size();
+    if (n > 2 && word[n - 1] == 'e' && !before && word[n - 2] != 'l') --groups;
+    return std::max(1, groups);
+}
+
+// Spreads the marks of a line over the `syllables` notes that stand in for
+// it. The caller's count rules: the words are counted only to find how far
+// into the line each mark stands.
+std::vector<syllable_shape> shape_line(const std::string& text, int syllables)
+{
+    std::vector<syllable_shape> shapes(std::max(0, syllables));
+    if (shapes.empty()) return shapes;
+    struct mark {
+        char c;
+        int before;  // rough syllables of the text before it
+    };
+    std::vector<mark> marks;
+    std::string word;
+    int total = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (c == '\'') continue;  // neither parts words nor counts
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            continue;
+        }
+        if (!word.empty()) total += rough_syllables(word);
+        word.clear();
+        // A mark inside a word or number ("uh-oh", "2.5") is no place to rest.
+        const bool inside = i + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[i + 1]));
+        if (!inside && rest_after(c) > 0) marks.push_back({c, total});
+    }
+    for (const mark& m : marks) {
+        if (m.before == 0) continue;
+        int at = syllables;  // notes sung before the mark
+        if (m.before < total) {
+            if (syllables < 2) continue;  // a single note has no gap to rest in
+            at = std::clamp((m.before * syllables + total / 2) / total, 1, syllables - 1);
+        }
+        if (m.c == '?') shapes[at - 1].rise = true;
+        if (at < syllables) shapes[at].rest = std::max(shapes[at].rest, rest_after(m.c));
+    }
+    return shapes;
 }
 
 // Runs the speaker and reads its 16-bit mono WAV from a pipe.
@@ -87,17 +164,24 @@
     return true;
 }
 
-audio fallback(float pitch, int syllables)
-{
-    // A little sung phrase: one vowel-like note per syllable, falling at the end.
+audio fallback(const std::string& text, float pitch, int syllables)
+{
+    // A little sung phrase: one vowel-like note per syllable, resting at the
+    // marks of the line, rising into a question mark, else falling at the end.
+    const std::vector<syllable_shape> shapes = shape_line(text, syllables);
     float len = 0.16f * syllables + 0.25f;
+    for (const syllable_shape& s : shapes) len += s.rest;
     audio a = audio_new(44100, 1, len + 0.3f);
+    float rested = 0;
     for (int i = 0; i < syllables; ++i) {
-        float f = 260.0f * pitch * (i == syllables - 1 ? 1.25f : 1.0f + 0.12f * (i % 2));
+        const bool rise = shapes[i].rise;
+        rested += shapes[i].rest;
+        const float start = i * 0.16f + rested;
+        float f = 260.0f * pitch * (i == syllables - 1 && !rise ? 1.25f : 1.0f + 0.12f * (i % 2));
         voice_params v;
         v.w = wave::saw;
         v.f0 = f;
-        v.f1 = i == syllables - 1 ? f * 0.75f : f * 1.05f;
+        v.f1 = rise ? f * 1.4f : i == syllables - 1 ? f * 0.75f : f * 1.05f;
         v.amp = 0.5f;
         v.attack = 0.02f;
         v.decay = 0.08f;
@@ -105,13 +189,13 @@
         v.release = 0.08f;
         v.vibrato_hz = 6;
         v.vibrato_depth = 0.3f;
-        add_note(a, i * 0.16f, i == syllables - 1 ? 0.3f : 0.12f, v);
+        add_note(a, start, i == syllables - 1 ? 0.3f : 0.12f, v);
         voice_params formant = v;
         formant.w = wave::square;
         formant.f0 *= 2.0f;
         formant.f1 *= 2.0f;
         formant.amp = 0.2f;
-        add_note(a, i * 0.16f, i == syllables - 1 ? 0.3f : 0.12f, formant);
+        add_note(a, start, i == syllables - 1 ? 0.3f : 0.12f, formant);
     }
     lowpass(a, 2400);
     return a;
@@ -139,7 +223,7 @@
     int rate = 0;
     if (!run_espeak(text, &pcm, &rate)) {
         stand_ins.push_back(text);
-        audio a = fallback(pitch, syllables);
+        audio a = fallback(text, pitch, syllables);
         normalise(a, 0.8f);
         fade_edges(a, 0.005f, 0.03f);
         return a;
